The tests of the correlation-length and spanning-tree windows do not stop a running simulation. After a refused class count, they check only that the number of classes is kept, not that the means, the p value and the table are. A run that ended early could therefore leave a window with mixed results and go unnoticed. Please cover both windows: after a stopped or refused run the earlier results stay as they were, "Compute" still works on the points those results belong to, and a later completed run on other columns replaces them.

The opening comment says what these tests are for: the busy state while the simulations run, the results against scipy, the options and the refusals. A run that the user stops is not on that list. These windows compute in a background task and can be stopped at any time, so stopping is ordinary use and deserves a check as much as a refusal does.

The refusal of a class count is checked only thinly. With "0" in `binsEdit`, the test clicks Compute, expects no processing and one message, and then expects `result().bins` to be 20. The class count is one field of the result. If a refused Compute blanked the p value or cleared the table before it returned, those lines would still pass.

What should hold is written down in the program's headers. `canceltask` promises that the task publishes nothing and that the window shows what it showed before. `TcsrForm` says that the window takes the pattern, the classes and the results when they are shown. That second promise matters most, because a pattern taken too early does no visible harm until the next Compute.

So I need a way to compare what a window shows. I add a small static helper, `results`, which returns the texts of `distLabel`, `expLabel` and `pLabel` and the whole table as a `QStringList`. `MainWindowTest` has a `showing` helper for a similar purpose, but it is described as covering grids, reports and graphs. Here the three labels carry the main numbers, so a list that names them is a better fit, and a failure prints the texts that differ.

Both windows share `TcsrForm`, so the sequence of steps is the same for both and only the window class, the menu item and the expected means change. I write it once as a member template of the fixture, `keepsresults`, and call it from two short tests. One test looping over both windows would not work as simply, since `menu` needs the window type. Two tests also tell which window failed.

To stop a run I call `canceltask` straight after the start. The alternative is `cancelatfirststep`, which waits for the first progress report and clicks the Cancel button. It is meant for checking how soon the work stops, and it depends on the task reporting progress. I only care about what the window holds afterwards. Results are published on the UI thread, and the test handles no events between the start and the stop, so the run cannot slip its results in first.

The stop and refusal steps also need a second valid pattern, and the fixture already contains one. Column 7 holds 0, 1, 2 and column 10 holds 0, 1, 2, so together they are three points on a diagonal. I prefer this to a new column because its statistics can be worked out by hand. Two of its pairs are sqrt(2) apart and one is 2 sqrt(2) apart, so the mean pair distance is 4 sqrt(2) / 3, about 1.886. The spanning tree keeps the two short edges, so its mean is sqrt(2), about 1.414. The comment above `SetUp` should mention this use of the columns, and `std::sqrt` calls for `<cmath>`.

The first step of the sequence stops a run before there are any results. The window must then be idle, `computed()` must be false and `distLabel` must still read "-". After that the same columns run to the end, and I keep the shown texts and the class count for the comparisons that follow.

Next come the three ways to end without new results. A Compute with 7 classes is stopped, a menu command on columns 7 and 10 is stopped, and a menu command on columns 7 and 8 is refused with "Zero area". After each one the shown texts must equal the ones I kept. The message list must hold just "Zero area" at that point, which also shows that the stopped runs raise no message of their own.

Comparing texts is not enough, because a window could show the old numbers and already hold the wrong points. Therefore the sequence then computes with 5 classes and expects the mean of columns 4 and 5 again, with 6 table rows including the header. If the stopped command had left its three points behind, the correlation window would show 1.886 there instead of the value of `csrPairMean`, and the spanning-tree window would show 1.414 instead of the value of `csrTreeMean`. Finally, columns 7 and 10 run to the end and must give the hand-computed mean and the window's starting class count, which confirms that the second pattern is a valid one and that the earlier comparisons were not empty.

For the refused class count, take "0" typed while 20 classes are shown. Under the present lines, a window that kept its class count but lost its p value passes. With the shown texts recorded before the click and compared after the message, the same window fails. The checks already there stay as they are, and the new comparison sits beside them.

I leave one thing out on purpose. I do not assert the text of `binsEdit` after a stop, because the setting goes back to what it was when the window last waited for the user, and whether that is the typed value or the earlier one still has to be checked. The expected mean and the p value come from random simulations, so I compare them only across runs that must not replace them, never between two completed runs.

@@ -1,5 +1,6 @@
 // The correlation-length and spanning-tree windows through the menu: the busy state while the
-// simulations run, the results against scipy, the options, and the refusals.
+// simulations run, the results against scipy, the options, the refusals, and what a run that is
+// stopped or refused leaves on screen.
 #include <gtest/gtest.h>
 #include "messagerule.h"
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "ScriptedDialogs.h"
 #include "analyses/spatial/corrlengthForm.h"
@@ -27,7 +30,7 @@
 class CsrWindows : public MainWindowTest {
 protected:
   // Columns 4 and 5: the 60 fixture points and a row without y; column 6 is shorter; columns 7
-  // and 8 lie on one horizontal line.
+  // and 8 lie on one horizontal line, columns 7 and 10 on a diagonal.
   void SetUp() override
   {
     MainWindowTest::SetUp();
@@ -46,6 +49,67 @@
     column(9, "bx", {"-1E308", "1E308", "0"});
     column(10, "by", {"0", "1", "2"});
   }
+
+  // What a window shows of a run: the observed and expected means, the p value and the table.
+  static QStringList results(const TcsrForm* form)
+  {
+    return {form->distLabel->text(), form->expLabel->text(), form->pLabel->text(), form->Grid1->text()};
+  }
+
+  // A run that is stopped or refused leaves the results shown, and "Compute" goes on with their
+  // points. mean: the observed mean of columns 4 and 5; diagonal: that of columns 7 and 10.
+  template <class T>
+  void keepsresults(const char* item, double mean, double diagonal)
+  {
+    T* form = nullptr;
+    const auto execute = [&](const std::vector<int>& cols) {
+      main->selectcolumns(cols);
+      form = menu<T>(item);
+    };
+    const auto stop = [&] {
+      EXPECT_TRUE(form->processing());
+      form->canceltask();
+      form->waitForResults();
+      EXPECT_FALSE(form->processing());
+    };
+    // Stopped before the first results: there are none.
+    execute({4, 5});
+    stop();
+    EXPECT_FALSE(form->computed());
+    EXPECT_EQ(form->distLabel->text(), "-");
+    execute({4, 5});
+    form->waitForResults();
+    EXPECT_EQ(form->distLabel->text(), g(mean, 4));
+    const QStringList shown = results(form);
+    const int bins = form->result().bins;
+
+    // Stopped with other classes, stopped on other columns, refused.
+    form->binsEdit->setText("7");
+    form->computeButton->click();
+    stop();
+    EXPECT_EQ(results(form), shown);
+    EXPECT_EQ(form->result().bins, bins);
+    execute({7, 10});
+    stop();
+    EXPECT_EQ(results(form), shown);
+    execute({7, 8});
+    EXPECT_FALSE(form->processing());
+    EXPECT_EQ(messagerules(scripted().messageTexts()), QStringList{"Zero area"});
+    EXPECT_EQ(results(form), shown);
+
+    // "Compute" takes the points of the results shown; a run that ends takes the new ones.
+    form->binsEdit->setText("5");
+    form->computeButton->click();
+    form->waitForResults();
+    EXPECT_EQ(form->distLabel->text(), g(mean, 4));
+    EXPECT_EQ(form->Grid1->grid().rows(), 6);
+    execute({7, 10});
+    form->waitForResults();
+    EXPECT_NEAR(form->result().bar, diagonal, 1e-12 * diagonal);
+    EXPECT_EQ(form->distLabel->text(), g(diagonal, 4));
+    EXPECT_EQ(form->result().bins, bins);
+    EXPECT_TRUE(form->close());
+  }
 };
 
 TEST_F(CsrWindows, CorrelationLengthInTheBackground)
@@ -92,10 +156,12 @@
   form->computeButton->click();
   form->waitForResults();
   EXPECT_EQ(form->result().bins, 20);
+  const QStringList kept = results(form);
   form->binsEdit->setText("0");
   form->computeButton->click();
   EXPECT_FALSE(form->processing());
   EXPECT_EQ(scripted().messageTexts(), QStringList{"The number of bins must be at least 1"});
+  EXPECT_EQ(results(form), kept);
   EXPECT_EQ(form->result().bins, 20);
 
   // The graph: observed and the two envelope curves; with "Residual" and "Expected mean" the
@@ -142,6 +208,18 @@
     EXPECT_LE(e.mean[k], e.hi[k]);
   }
   EXPECT_TRUE(form->close());
+}
+
+TEST_F(CsrWindows, CorrelationLengthKeepsItsResults)
+{
+  // On the diagonal two pairs are sqrt(2) apart and one twice that.
+  keepsresults<TcorrlengthForm>("MenuItemCorrlength", csrPairMean, 4 * std::sqrt(2.0) / 3);
+}
+
+TEST_F(CsrWindows, SpanningTreeKeepsItsResults)
+{
+  // The tree of the diagonal has the two short edges.
+  keepsresults<TmstForm>("MenuItemMST", csrTreeMean, std::sqrt(2.0));
 }
 
 TEST_F(CsrWindows, RefusalsDoNotShowTheWindow)
